The stand-in systemctl used by the vsbsetup tests starts the unit's daemon with the caller's environment, so the daemon gets its VCOM_DIR from the test even when the unit names none. A real systemd user service does not inherit that variable, so the check that a daemon is running says nothing about whether the unit's port directory works. Make the stand-in give the daemon the port directory named in the unit, or none if the unit names none. Keep the existing systemd tests passing under that rule, and cover the rule with its own test.

The stand-in script written by WriteSystemctl finds the unit file, reads the program from its ExecStart= line with sed, and executes that program with --detach. It reads nothing else from the unit. Because exec keeps the environment of the calling shell, the daemon sees whatever VCOM_DIR was set when systemctl was called. The comment above the function says the daemon is started the way systemd would, and for this variable that is not true.

The gap matters because of what the systemd test claims. Its own comment says that a systemd service does not inherit the environment of the program that enables it, so the unit has to name the port directory. The test then searches the unit text for Environment=VCOM_DIR= followed by the session's directory, and finally expects DaemonPid to be greater than 0. That last check looks like proof that the unit works, but the daemon would find the same directory through the inherited variable even without the line. Only the text comparison protects the behaviour today.

A concrete input shows it. Suppose the caller has VCOM_DIR=/from/the/caller and the unit has an ExecStart= line but no Environment= line. At present the program sees /from/the/caller. If the unit says Environment=VCOM_DIR=/from/the/unit, the program still sees /from/the/caller, because the script ignores that line. With the new lines the program sees no VCOM_DIR in the first case and /from/the/unit in the second.

I do this in the script, just before the exec: unset VCOM_DIR, read the value from the unit with the same kind of sed expression that already reads ExecStart=, and export it if it is not empty. The unset has to be unconditional, because a unit without the line is exactly the case that must not fall back to the caller's value. At that point the unit variable is already resolved, so a unit given by name and one given by absolute path are both handled.

I considered clearing the whole environment with env -i, which is closer to real systemd, and I decide against it. BusSession gives each test a private VSPD_STATE_DIR as well as a private VCOM_DIR, and I do not know from these lines whether the generated unit carries the state directory. Without it, a daemon under test could probably end up using the tester's own state. Limiting the change to VCOM_DIR keeps that isolation and still covers the variable that the test makes a claim about. The comment on WriteSystemctl should say plainly that the rest of the environment passes through.

I also leave out a general parser for Environment= lines. Such a line can hold quoted values or several assignments, and a small shell loop would get some of them wrong. The test already expects the port directory as a plain, unquoted assignment on its own line, so one sed expression for that form is enough.

The installed-unit test needs an adjustment. It writes its shipped unit with only a [Service] header and an ExecStart= line, so under the new rule its daemon would start with no VCOM_DIR and would probably serve a default directory outside the session. The unit written there therefore has to name m_bus.VcomDir(). That unit is the test's own fixture, and what vsbsetup does with it, namely enabling it by path, should not depend on the extra line.

Writing a unit is now needed in two places, so I put it into a small helper, WriteUnit, which takes the path, the program and the port directory. An empty port directory means that the Environment= line is left out. This gives the new test both kinds of unit without repeating the format. The stream is local to the helper, so the file is closed before the stand-in reads it.

The stand-in deserves a test of its own, because a mistake in it would be silent: if it let the caller's variable through again, the tests using vsbsetup would still pass. The new test needs no daemon. Its service program is a short shell script that prints its VCOM_DIR and its arguments. It uses ${VCOM_DIR-unset} rather than the form with a colon, so an empty variable would not be mistaken for a missing one. Both cases set VCOM_DIR=/from/the/caller, and the full line is compared, which also pins that --detach is passed on.

In the systemd test the final DaemonPid check stays as it is, but it now carries more weight: BusSession reads the pid from the daemon's pid file for this session, so a positive result should mean that the directory written in the unit reached the daemon. I add a comment saying so, since the reason is not obvious from the check itself. The program under test needs no change, because the unit it writes is already expected to contain the line that the stand-in now uses.

@@ -112,7 +112,9 @@
 }
 
 // systemd cannot run here; a stand-in systemctl records what it is asked and starts
-// the unit's daemon (named, or given by its path) the way systemd would.
+// the unit's daemon (named, or given by its path) the way systemd would: with the port
+// directory that the unit names, never the caller's. The rest of the environment is passed
+// on, so that the daemon keeps to the test's own state directory.
 void WriteSystemctl(const TempDir& tools, const std::string& log)
 {
     {
@@ -131,11 +133,25 @@
                   "  case \"$4\" in /*) unit=\"$4\" ;; *) "
                   "unit=\"$XDG_CONFIG_HOME/systemd/user/$4\" ;; "
                   "esac\n"
+                  "  unset VCOM_DIR\n"
+                  "  dir=\"$(sed -n 's/^Environment=VCOM_DIR=//p' \"$unit\")\"\n"
+                  "  if [ -n \"$dir\" ]; then export VCOM_DIR=\"$dir\"; fi\n"
                   "  exec \"$(sed -n 's/^ExecStart=//p' \"$unit\")\" --detach\n"
                   "fi\n"
                   "exit 0\n";
     }
     ASSERT_EQ(chmod(tools.File("systemctl").c_str(), 0755), 0);
+}
+
+// A unit with as much in it as the stand-in systemctl reads. An empty portDir leaves the
+// Environment line out.
+void WriteUnit(const std::string& path, const std::string& program, const std::string& portDir)
+{
+    std::ofstream unit(path);
+    unit << "[Service]\nExecStart=" << program << "\n";
+    if (!portDir.empty()) {
+        unit << "Environment=VCOM_DIR=" << portDir << "\n";
+    }
 }
 
 void CopyExecutable(const std::string& from, const std::string& to)
@@ -171,6 +187,8 @@
     // unit itself has to name the port directory.
     EXPECT_NE(unit.find("Environment=VCOM_DIR=" + m_bus.VcomDir() + "\n"), std::string::npos);
     EXPECT_NE(unit.find("WantedBy=default.target"), std::string::npos);
+    // The stand-in drops the caller's VCOM_DIR, so a daemon found in the session's port directory
+    // was sent there by the unit.
     EXPECT_GT(m_bus.DaemonPid(), 0);
 }
 
@@ -198,7 +216,8 @@
         CopyExecutable(BuiltProgram("vsbsetup"), prefix.File("usr/bin/vsbsetup"));
         CopyExecutable(BuiltProgram("vspbusd"), prefix.File("usr/bin/vspbusd"));
         const std::string shipped = prefix.File("usr/lib/systemd/user/vspbusd.service");
-        std::ofstream(shipped) << "[Service]\nExecStart=" << prefix.File("usr/bin/vspbusd") << "\n";
+        // The unit names the session's port directory, since the daemon gets none from the caller.
+        WriteUnit(shipped, prefix.File("usr/bin/vspbusd"), m_bus.VcomDir());
         const std::string userUnit = m_home.File("config/systemd/user/vspbusd.service");
         std::remove(userUnit.c_str());
         if (*c.userUnit) {
@@ -239,6 +258,41 @@
     EXPECT_EQ(m_bus.DaemonPid(), 0);
 }
 
+// The systemd tests rest on this: if the stand-in handed the caller's VCOM_DIR on, they would
+// find a running daemon even where the unit fails to name the port directory.
+TEST(VsbsetupStandInTest, SystemctlTakesThePortDirectoryFromTheUnit)
+{
+    TempDir tools;
+    WriteSystemctl(tools, tools.File("systemctl.log"));
+    const std::string program = tools.File("service");
+    {
+        // Closed before it is run, as in WriteSystemctl.
+        std::ofstream script(program);
+        script << "#!/bin/sh\n"
+                  "echo \"VCOM_DIR: ${VCOM_DIR-unset}, arguments: $*\"\n";
+    }
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+
+    const struct
+    {
+        std::string portDir;
+        std::string_view line;
+    } cases[] = {
+        {"", "VCOM_DIR: unset, arguments: --detach"},
+        {"/from/the/unit", "VCOM_DIR: /from/the/unit, arguments: --detach"},
+    };
+    const std::string unit = tools.File("some.service");
+    for (const auto& c : cases) {
+        WriteUnit(unit, program, c.portDir);
+        ChildProcess systemctl;
+        ASSERT_TRUE(systemctl.Start({tools.File("systemctl"), "--user", "enable", "--now", unit},
+                                    {"VCOM_DIR=/from/the/caller"}));
+        std::string line;
+        EXPECT_TRUE(systemctl.WaitForLine("VCOM_DIR: ", 10000, &line));
+        EXPECT_EQ(line, c.line);
+    }
+}
+
 TEST(VsbsetupProgramTest, ExplainsItselfWithHelp)
 {
     ChildProcess help;
